The tests for the number readers repeat themselves and hide what they expect. The same text-and-value table shape is declared separately for LeadingNumber and ReadAsNumber. The refused texts in the ReadAsNumber table carry a 0 that is not compared, and a condition in the loop has to step around it. The rounding test calls RoundToInt32 twice per row and checks its out-of-range inputs apart from its table. The carriage return check dereferences a result without making sure there is one. Please simplify these tests so that each expectation reads directly, keeping every input and check.

These tests state simple facts, but the code around the facts is heavier than it needs to be. LeadingNumber and RoundToInt32 both return a std::optional, and the loops over their tables first assert has_value() and then dereference the result to compare it. ReadAsNumber returns a ParsedNumber with a status and a value, and its loop compares the value under an if. The three loops therefore spend most of their lines on mechanics rather than on the expectation.

The has_value() step is not needed for a comparison. std::optional defines operator== against a plain value, and an empty optional is unequal to any value. EXPECT_EQ(LeadingNumber(c.text), c.value) therefore fails both when the number is wrong and when there is no number. For the text "abc" the table expects 0: the present loop asserts that a value exists and then compares 0 with 0, while the direct form compares an optional holding 0 with 0. If LeadingNumber returned nothing for "abc", both forms would fail, so the distinction between 0 and no value is still pinned.

One difference is that the ASSERT_TRUE ends the test at the first missing value, whereas EXPECT_EQ lets the loop go on to the remaining rows. I prefer that for a table, because one failure then does not hide the next. The assertion was there to protect the dereference, and without a dereference there is nothing left to protect.

The carriage return check shows why this matters. It evaluates *LeadingNumber("1\r2") with no check before it, and dereferencing an empty optional is undefined behaviour. If the reader ever returned nothing for that text, the test could pass or crash by accident instead of reporting a clear failure. Comparing the optional itself with 1 gives the same pass today and a well-defined failure otherwise.

In the ReadAsNumber table, each row holds a text, a status and a value. The row for "A2" says kNotANumber and 0, but the loop skips the value for it, so the 0 is only filler that looks like an expectation. The header does default the value member to 0, yet it does not promise that content for a refused text, so I do not want to turn the filler into a check. It is better that such rows do not have a value at all.

I therefore group the texts by outcome. The seven texts that are numbers go into a table of text and value, and both the status and the value are checked for each of them. The ten refused texts need only a list of strings, each expected to give kNotANumber. The text "1e999" is the single overflow case and gets one direct expectation of kOverflow. For "-1.5e2" the present loop compares the status with kNumber and, because the condition holds, the value with -150; the new loop makes the same two comparisons without a condition. For "10mm" only the status is compared, before and after.

Once the status is gone from the rows, the number table has exactly the shape of the LeadingNumber table: a const char* and a double. One small struct, TextCase, in the anonymous namespace can serve both tests. I considered a shared helper that takes the reader as an argument and runs the loop, but the readers return different types, and RoundToInt32 takes a double rather than a text. A template covering all three would be harder to read than the short loops it replaces, so I share only the row type and leave the rounding test with its own local struct.

For RoundToInt32 I make the expected result a std::optional<std::int32_t>. The rows with plain integers stay valid because an int converts implicitly to that optional, and the inputs without a result use std::nullopt. The three inputs now checked after the loop, 2147483647.5, -2147483649.0 and NaN, then become ordinary rows. The comment that explains them moves into the table next to them, since it gives the reason for their results.

With that, the loop calls RoundToInt32 once per row and compares two optionals. For 2.5 it compares an optional holding 2 with an optional holding 2. For 2147483647.5 it compares two empty optionals, which are equal, so the check is as strict as the EXPECT_FALSE it stands for. NaN causes no trouble as a table entry because the input itself is never compared, only the rounded result.

What must hold afterwards is that no input is lost. The ReadAsNumber texts still number eighteen, as seven, ten and one, and the rounding inputs keep their expected results. Failure messages keep naming the input, and a wrong value in ReadAsNumber now shows the text in quotes, as a wrong status already does, which makes the blanks in " 25 " visible. The readers themselves are untouched, and std::nullopt needs no further include because the header under test already includes the optional header.

@@ -15,11 +15,14 @@
 namespace kelvane {
 namespace {
 
+// A text and the number that a reader is expected to find in it.
+struct TextCase {
+  const char* text;
+  double value;
+};
+
 TEST(LeadingNumber, ReadsTheLongestLeadingNumber) {
-  struct Case {
-    const char* text;
-    double value;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", 0},          {"abc", 0},        {"3", 3},          {"A3", 0},
       {"3x", 3},        {" 3", 3},         {"1 2 3", 123},    {"1\t2\n3", 123},
       {"-5", -5},       {"+5", 5},         {"- 5", -5},       {"--5", 0},
@@ -31,10 +34,8 @@
   };
   // Every text here yields a value, including "1e-400", which underflows to 0. An exponent letter
   // with no digits is dropped, and in "2.5E1.5" the exponent stops at the dot, giving 25.
-  for (const Case& c : cases) {
-    std::optional<double> value = LeadingNumber(c.text);
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
   }
 }
 
@@ -47,55 +48,43 @@
 
 TEST(LeadingNumber, CarriageReturnIsNotSkipped) {
   // Only blanks, tabs and line feeds are passed over.
-  EXPECT_EQ(*LeadingNumber("1\r2"), 1);
+  EXPECT_EQ(LeadingNumber("1\r2"), 1);
 }
 
 // Unlike LeadingNumber, ReadAsNumber allows blanks only around the number, not inside it. It
 // refuses inf, nan, hex and trailing units, and it keeps overflow as a status apart from
 // not-a-number.
 TEST(ReadAsNumber, WholeTextMustBeANumber) {
-  struct Case {
-    const char* text;
-    NumberStatus status;
-    double value;
-  } cases[] = {
-      {"25", NumberStatus::kNumber, 25},       {" 25 ", NumberStatus::kNumber, 25},
-      {"-1.5e2", NumberStatus::kNumber, -150}, {"1D2", NumberStatus::kNumber, 100},
-      {".5", NumberStatus::kNumber, 0.5},      {"5.", NumberStatus::kNumber, 5},
-      {"+7", NumberStatus::kNumber, 7},        {"", NumberStatus::kNotANumber, 0},
-      {"A2", NumberStatus::kNotANumber, 0},    {"1 2", NumberStatus::kNotANumber, 0},
-      {"1e", NumberStatus::kNotANumber, 0},    {"10mm", NumberStatus::kNotANumber, 0},
-      {".", NumberStatus::kNotANumber, 0},     {"-", NumberStatus::kNotANumber, 0},
-      {"inf", NumberStatus::kNotANumber, 0},   {"nan", NumberStatus::kNotANumber, 0},
-      {"0x10", NumberStatus::kNotANumber, 0},  {"1e999", NumberStatus::kOverflow, 0},
+  const TextCase numbers[] = {
+      {"25", 25},  {" 25 ", 25}, {"-1.5e2", -150}, {"1D2", 100},
+      {".5", 0.5}, {"5.", 5},    {"+7", 7},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : numbers) {
     ParsedNumber parsed = ReadAsNumber(c.text);
-    EXPECT_EQ(parsed.status, c.status) << '"' << c.text << '"';
-    // The value is compared only for a parsed number; for the other statuses its content is not
-    // checked.
-    if (c.status == NumberStatus::kNumber) {
-      EXPECT_EQ(parsed.value, c.value) << c.text;
-    }
+    EXPECT_EQ(parsed.status, NumberStatus::kNumber) << '"' << c.text << '"';
+    EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
   }
+  // For the other statuses the content of the value is not checked.
+  for (const char* text : {"", "A2", "1 2", "1e", "10mm", ".", "-", "inf", "nan", "0x10"}) {
+    EXPECT_EQ(ReadAsNumber(text).status, NumberStatus::kNotANumber) << '"' << text << '"';
+  }
+  EXPECT_EQ(ReadAsNumber("1e999").status, NumberStatus::kOverflow);
 }
 
 TEST(RoundToInt32, HalvesGoToTheEvenNeighbour) {
   struct Case {
     double value;
-    std::int32_t rounded;
+    std::optional<std::int32_t> rounded;
   } cases[] = {{2.5, 2},   {3.5, 4},   {-2.5, -2}, {0.5, 0},         {1.5, 2},
                {2.4, 2},   {2.6, 3},   {-0.4, 0},  {2147483647, 2147483647},
-               {-2147483648.0, INT32_MIN}, {2147483647.4, 2147483647}};
+               {-2147483648.0, INT32_MIN}, {2147483647.4, 2147483647},
+               // 2147483647.5 ties, and the even neighbour 2147483648 is out of range;
+               // -2147483649 lies below INT32_MIN, and NaN has no integer at all.
+               {2147483647.5, std::nullopt}, {-2147483649.0, std::nullopt},
+               {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(RoundToInt32(c.value).has_value()) << c.value;
-    EXPECT_EQ(*RoundToInt32(c.value), c.rounded) << c.value;
+    EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
   }
-  // 2147483647.5 ties, and the even neighbour 2147483648 is out of range; -2147483649 lies below
-  // INT32_MIN, and NaN has no integer at all.
-  EXPECT_FALSE(RoundToInt32(2147483647.5).has_value());
-  EXPECT_FALSE(RoundToInt32(-2147483649.0).has_value());
-  EXPECT_FALSE(RoundToInt32(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
 }  // namespace
